When an MPEG-4 frame carries its configuration headers in more than one RTP packet, the reassembler looks at each packet on its own. If the in-band configuration is split, no single packet describes the stream, so the frame is thrown away. If a description already exists, headers in a packet without a picture stay in the sample. Headers spread over consecutive packets at the start of a frame should be treated as if they had arrived in one packet, up to the largest configuration we accept. Otherwise such streams may never start, or their samples carry stray headers.

Mp4v_SendPacketList runs Trim on each packet of the frame separately. Trim asks Mp4v_PacketStart about that packet's payload only, builds the description from that payload only, and takes bytes off that packet only. This works when the configuration headers and the beginning of the picture share a packet. It fails when the headers run over a packet boundary, because no call to Trim ever sees them whole.

The first consequence concerns the description. When r->description is null, Trim passes one packet's bytes to BuildDescription, and only if that packet begins with kMp4vVisualObjectSequence. If the visual object sequence is in packet one and the video object layer header is in packet two, the first packet has no picture size to read and the second does not begin with the right code. The description stays null, so Mp4v_SendPacketList releases the whole frame and returns 0. A sender that always splits its configuration at that point would never get a picture through.

The second consequence appears once a description exists. A packet that holds headers but no picture gives trimBytes 0 and a code other than kMp4vPicture, so Trim returns without touching it. Its headers then travel in the sample in front of the picture, although the rule in the comment is to leave out whatever precedes the first picture.

Take a frame of two packets. The first payload is the 10 bytes 00 00 01 B0 01 00 00 01 B5 09. The second has 1000 bytes: an 18-byte layer header that begins with 00 00 01 20, then 00 00 01 B6 10 and the rest of the picture. With a description in place, the present code keeps the 10 bytes of the first packet and removes 18 from the second, so 992 payload bytes remain, with stray headers in front. Without a description, the frame is released.

If the start of the frame is joined first, Mp4v_PacketStart sees 1010 bytes that begin with code 0xB0 and finds the picture at offset 28. BuildDescription receives the sequence and the layer header together. The 28 bytes are then taken off across the list: 10 from the first packet, which ends with payloadLength 0, and 18 from the second, which leaves 982. The byte after the picture start code is 0x10, its two top bits are 0, and the frame is marked with kSampleKey.

I want the joined bytes to follow exactly the same rules as a single packet, so I turn Trim into TrimStart, which takes the data and its length as arguments. Given one packet's own payload, it does what Trim does today. Given the joined bytes, it needs one extra ability, which is to remove a byte count that spans several packets. LeaveOut provides that by walking the next links. Writing a separate parser for the split case would be the alternative, but two sets of rules for the same headers could drift apart.

Another option is to remember partial headers in the Mp4vRssm record between packets. That would need resetting at every frame and at every loss. The hook already receives the complete packet list of the frame, so all the information is at hand and no state has to survive the call. Unlinking the header-only packets is also possible, but the head of the list may carry timing data in its extra field, and the list would then have a new head. Raising payloadHeaderLength and lowering payloadLength is how Trim already removes bytes, and it keeps the list intact.

Joining costs an allocation and a copy, so it should happen only when it can help. HeadersRunOn requires a second packet, a start code at the beginning of the first packet, a code other than kMp4vPicture, and trimBytes equal to 0. A frame that begins with its picture, or whose first packet already contains the picture after its headers, goes straight to the loop over its packets. The buffer is kMp4vMaxConfigBytes plus 5 bytes: with a configuration of 4096 bytes, the 4-byte picture start code and the byte holding the coding type still fit behind it.

Lost packets need care, because bytes on either side of a gap do not belong together. JoinFrameStart therefore stops when the next packet's sequence is not the current one plus 1, computed in 16 bits so that 65535 followed by 0 counts as consecutive. After a gap, or when the buffer is full, only the joined part is considered, and the loop still looks at every packet by itself. If the allocation fails, that loop is all that runs, which matches the behaviour today.

The boundary can also fall inside the picture start code. Suppose the first packet has 27 bytes of headers followed by 00 00 01, and the second begins with B6 50. Today neither packet shows a picture, so nothing is removed. With the joined bytes, trimBytes is 27, the first packet keeps its last 3 bytes, and the sample begins with a complete start code. The coding type byte 0x50 has 0x40 in its top two bits, so no key flag is set. With 0x10 in its place the head packet would receive the flag, which the packet record says is OR-ed into the chunk's flags.

One thing to check in the base is a packet with payloadLength 0 at the head of the list. An RTP packet without payload can probably reach the base already, since only its headers have to fit, so copying zero bytes should be harmless. The sum of payloadHeaderLength and payloadLength stays the same for every packet, so no position moves outside the block.

Tests should pin down the two-packet example both with and without an existing description, checking the remaining bytes and the key flag. Further cases are the split picture start code, a sequence wrap from 65535 to 0, and a gap between the header packets, where bytes from after the gap must not enter the description. A frame whose first packet holds both headers and picture should give the same sample as before. The same headers sent in one packet and in two should produce equal descriptions and equal samples.

@@ -14,6 +14,11 @@
 //  - A picture whose coding type is intra is a key sample.
 //  - GetInfo forwards the base's private counters key; other keys but
 //    'odim' answer -5400.
+//  - Headers spread over the first packets of a frame are read as if they
+//    had come in one, up to the largest configuration taken and up to the
+//    first gap in the sequence numbers; beyond that each packet is looked
+//    at by itself.
+#include <algorithm>
 #include <cstring>
 
 #include "core/component_frame.h"
@@ -32,6 +37,9 @@
 constexpr uint32_t kDefaultTimeScale = 90000;
 constexpr int16_t kStringList = -18258;
 constexpr int16_t kDepth = 24;
+// The bytes joined from the start of a frame: the largest configuration,
+// the picture start code after it and the byte with its coding type.
+constexpr size_t kFrameStartBytes = kMp4vMaxConfigBytes + 5;
 
 struct Mp4vRssm {
   ComponentRecordHeader h;  // delegate: the base reassembler
@@ -97,24 +105,75 @@
   return false;
 }
 
-// Leaves out of the packet the bytes before its first picture, building
-// the description from an in-band visual object sequence when there is
-// none yet.
-void Trim(Mp4vRssm* r, RTPRssmPacket* p) {
-  const uint8_t* data = p->block->rptr + p->headerLength + p->payloadHeaderLength;
-  const Mp4vPacketStart s = Mp4v_PacketStart(data, p->payloadLength);
+const uint8_t* PacketPayload(const RTPRssmPacket* p) {
+  return p->block->rptr + p->headerLength + p->payloadHeaderLength;
+}
+
+// Leaves the next bytes of payload out, from p on through the packets
+// after it.
+void LeaveOut(RTPRssmPacket* p, uint32_t bytes) {
+  for (; p && bytes > 0; p = p->next) {
+    const uint32_t n = std::min(bytes, p->payloadLength);
+    p->payloadHeaderLength += n;
+    p->payloadLength -= n;
+    bytes -= n;
+  }
+}
+
+// Leaves out the bytes before the first picture in data, building the
+// description from an in-band visual object sequence when there is none
+// yet. The n bytes of data are the payload from the start of p on; they
+// may run on into the packets after it.
+void TrimStart(Mp4vRssm* r, RTPRssmPacket* p, const uint8_t* data, size_t n) {
+  const Mp4vPacketStart s = Mp4v_PacketStart(data, n);
   if (!s.startCode) return;
-  if (r->description == nullptr && s.code == kMp4vVisualObjectSequence) BuildDescription(r, data, p->payloadLength);
-  if (s.trimBytes > 0 && s.trimBytes <= p->payloadLength) {
-    p->payloadHeaderLength += s.trimBytes;
-    p->payloadLength -= s.trimBytes;
+  if (r->description == nullptr && s.code == kMp4vVisualObjectSequence) BuildDescription(r, data, n);
+  if (s.trimBytes > 0 && s.trimBytes <= n) {
+    LeaveOut(p, s.trimBytes);
     data += s.trimBytes;
+    n -= s.trimBytes;
   } else if (s.code != kMp4vPicture) {
     return;
   }
   // A picture whose vop_coding_type (the two bits after its start code)
   // is intra.
-  if (p->payloadLength > 4 && (data[4] & 0xC0) == 0) p->sampleFlags |= kSampleKey;
+  if (n > 4 && (data[4] & 0xC0) == 0) p->sampleFlags |= kSampleKey;
+}
+
+// True when the frame begins with headers and its first packet ends before
+// a picture comes.
+bool HeadersRunOn(const RTPRssmPacket* frame) {
+  if (frame->next == nullptr) return false;
+  const Mp4vPacketStart s = Mp4v_PacketStart(PacketPayload(frame), frame->payloadLength);
+  return s.startCode && s.code != kMp4vPicture && s.trimBytes == 0;
+}
+
+// Copies the payload at the start of the frame, up to the capacity or the
+// first gap in the sequence numbers; answers the byte count.
+size_t JoinFrameStart(const RTPRssmPacket* frame, uint8_t* out, size_t capacity) {
+  size_t n = 0;
+  for (const RTPRssmPacket* p = frame; p && n < capacity; p = p->next) {
+    const size_t take = std::min(size_t(p->payloadLength), capacity - n);
+    std::memcpy(out + n, PacketPayload(p), take);
+    n += take;
+    if (p->next && p->next->sequence != uint16_t(p->sequence + 1)) break;
+  }
+  return n;
+}
+
+// Trims a frame: first its joined start when the headers run on past the
+// first packet, then each packet by itself.
+void TrimFrame(Mp4vRssm* r, RTPRssmPacket* frame) {
+  if (HeadersRunOn(frame)) {
+    LMSErr err = kErrNone;
+    if (Ptr joined = LMSNewPtr(uint32_t(kFrameStartBytes), 0, &err)) {
+      uint8_t* start = reinterpret_cast<uint8_t*>(joined);
+      const size_t n = JoinFrameStart(frame, start, kFrameStartBytes);
+      TrimStart(r, frame, start, n);
+      LMSDisposePtr(joined);
+    }
+  }
+  for (RTPRssmPacket* p = frame; p; p = p->next) TrimStart(r, p, PacketPayload(p), p->payloadLength);
 }
 
 // ---------------------------------------------------------------------------
@@ -142,7 +201,7 @@
 
 ComponentResult Mp4v_SendPacketList(Mp4vRssm* r, RTPRssmPacket* frame, int64_t* lastChunkTime, uint32_t flags) {
   if (frame == nullptr) return CallComponentSelector(r->h.delegate, kRssmSendPacketListSelect, frame, lastChunkTime, flags);
-  for (RTPRssmPacket* p = frame; p; p = p->next) Trim(r, p);
+  TrimFrame(r, frame);
   if (r->description == nullptr) {
     CallComponentSelector(Target(r), kRssmReleasePacketListSelect, frame);
     return 0;
